The shutdown countdown looks the same at 30 seconds as at 2, so someone glancing at the dialog gets no sign that the power-off is close. Make the remaining seconds stand out visually for the last ten seconds, zero included, while there is still time to cancel.

On each tick with seconds at zero or above, Tick writes the number into second_ with SetText and then decrements it. Nothing but the digits changes, so 25 and 3 are drawn in the same colour. This number is the user's warning before the machine switches off, so the display should become more urgent while cancelling is still possible.

I want to change the text colour of the existing control once ten or fewer seconds remain. CControlUI already offers SetTextColor, so neither the skin layout nor the dialog's header has to change. Raising the window would be more noticeable, but BringToTop also activates it. A key meant for another program could then land on one of the dialog's buttons, which is a bad risk when one of them powers the computer off. The threshold and the colour are details of presentation, so they fit as file-local constants beside a small helper that sets both colour and text. Tick keeps its check that second_ exists before it calls the helper.

The comparison has to include ten itself and has to use the value being displayed, before the decrement. Starting from 30, tick 20 shows 11 and tick 21 shows 10. At present both only call SetText. With the change, tick 20 still only sets "11", while tick 21 sets the colour to 0xFFE03C31 and the text to "10". Tick 31 shows "0" in that same colour, and tick 32 goes on to the shutdown as before. If seconds is already 5 at the first tick, the colour applies immediately.

I do not restore the skin's colour, because the count only falls in Tick and Run makes a new dialog for each countdown. Code that raised the public seconds member after the warning began would keep the warning colour, which I accept. A test should pin the boundary: GetTextColor is unchanged after 11 is shown, is the warning colour after 10, and is still that after 0, with the displayed texts the same as today.

@@ -18,6 +18,17 @@
 CShutdownDlg::Spawner& SpawnerSlot() {
     static CShutdownDlg::Spawner spawner;
     return spawner;
+}
+
+// From this many remaining seconds down to zero the count is shown in the warning colour.
+constexpr int kWarnSeconds = 10;
+constexpr skin::ARGB kWarnTextColor = 0xFFE03C31;
+
+// Shows the remaining seconds. The skin's own colour is not put back afterwards: the count only
+// falls, and each count-down runs in a new dialog.
+void ShowSeconds(skin::CControlUI& label, int seconds) {
+    if (seconds <= kWarnSeconds) label.SetTextColor(kWarnTextColor);
+    label.SetText(std::to_wstring(seconds));
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     // Zero is displayed too: from 30, ticks 1 to 31 show 30 down to 0, and tick 32 falls through
     // to the shutdown.
     if (seconds >= 0) {
-        if (second_) second_->SetText(std::to_wstring(seconds));
+        if (second_) ShowSeconds(*second_, seconds);
         --seconds;
         return;
     }
